Several tests of the data-file check spend their set-up time waiting for the disk. Filling the data file for the compaction test makes 203 separate commits. Turning the fresh file into one from before the stamps, and writing the stored stamp of each case, also go to disk as carefully as a user's data, although the folder is temporary. Make this preparation cheap, so that the suite stays quick to run. The compaction and the check itself must still run under the program's own connection settings, and every existing expectation must still hold.

The most expensive preparation is in CompactionShrinksTheFileAndKeepsTheData. It creates Filler, inserts 200 rows with one exec call each, deletes them and then inserts a Customers row. No transaction is open around these calls, so SQLite commits each statement on its own. That makes 203 commits: one for the table, 200 for the rows, one for the delete and one for the customer. With a rollback journal, each commit creates and removes a journal and normally waits for the disk more than once. The bytes written are few, about 800 KB of blobs, so most of the time probably goes to those waits.

The other places have the same cause on a smaller scale. ChainRunsEachStepOnceInOrderThenStamps writes a stored stamp for each of its five cases. Three tests call makeUnstampedFile, which takes back the additions of several releases and therefore probably runs many schema statements. I have not checked whether it groups them in a transaction. None of this preparation has to survive a power cut, because the folder is thrown away after the test.

Two remedies fit. The first is a transaction around the 200 inserts, using the Transaction class that comes with Connection. The second is PRAGMA synchronous=OFF on the connection that prepares the file, so that the remaining commits do not wait for the disk. I want both. The pragma alone would still leave a journal created and removed for every row, and a transaction alone would do nothing for the statements that cannot share one.

I do not wrap makeUnstampedFile in an outer transaction. Transactions nest here, but some statements, such as VACUUM and certain pragmas, fail or have no effect inside one, and I would have to check the helper for them first. The pragma speeds it up without that assumption. A single recursive INSERT could also replace the 200 calls, but the loop in a transaction is easier to read and gives the same single commit.

The pragma must not reach the code under test. It belongs to the connection, so the simplest safe rule is to close the connection when the preparation ends. A fixture member, prepareFile, takes the work as a callable, switches syncing off, runs the work and closes deVidur. The next use opens the connection again with whatever settings the program chooses. Setting the pragma in SetUp would be shorter, but then the first check or compaction could start on a connection with the relaxed setting. It would also miss the later cases of the loop, whose connection has been reopened by then.

SQLite silently ignores a pragma it does not recognise, so a typing mistake would bring the slow set-up back unnoticed. prepareFile therefore reads PRAGMA synchronous back and expects "0". I compare the text rather than toInt(), because scalar gives an invalid QVariant when there is no row, and toInt() turns that into 0 as well.

Closing the connection has one consequence in the compaction test. That test expects deVidur to be closed after compactDataFile, and the expectation would prove little if the connection were already closed beforehand. After the preparation I read PRAGMA freelist_count, which opens the connection again, and assert that it is open. The expectation then keeps its force. The count itself must be above zero. This pins the premise that there are free pages to give back, which now depends on the rows being committed before the delete. I do not assert an exact number, because it depends on the page size.

For the filler, the present lines commit the row inserts 200 times. With the new lines, the table and its 200 rows go to the file in one commit, and the delete and the Customers row follow as two more, so 203 commits become three and none of them waits for a sync. The file still grows by the same 200 blobs of 4000 bytes before they are freed, so its size before compaction is still well above its size afterwards.

For the stamps, take the case "2.5 build 48". Today its UPDATE is a synced commit on whatever connection the previous case left open. With the new lines the same UPDATE binds the same c.stored value, commits without syncing and closes the file. checkDataFile then opens it afresh and still has to run only update26. The order of the cases and the expected steps stay as they are.

In the disk-space test, the Bread row joins the preparation, and the contents lambda opens the file again for its first description. In the settings-table test, the view named ZLInfo is created in the preparation too, so the check meets it on a new connection. checkDataFile should accept a closed connection, since the disk-space test already closes deVidur before each of its checks. The expected steps, messages, log lines and exceptions need no change.

@@ -63,6 +63,20 @@
         QFile f(path(name));
         // A file that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs `work` on the data file to make what a test starts from, without waiting for the disk
+    // at each commit: the folder is temporary, so nothing here has to survive a power cut. The
+    // connection is closed afterwards, because the setting belongs to it and the program under
+    // test must run with its own.
+    template <class Work> void prepareFile(Work work)
+    {
+        Connection& c = VederID().deVidur();
+        c.execute(QStringLiteral("PRAGMA synchronous=OFF"));
+        // SQLite passes over a pragma it does not know, so the setting is read back.
+        EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA synchronous")).toString(), "0");
+        work(c);
+        c.close();
     }
 
     // Shared by every check in a test; a test that loops over cases clears the lists itself.
@@ -94,7 +108,9 @@
         window.statuses.clear();
         // Each case writes its own stamp over the one that the previous case's check left, so the
         // cases do not depend on one another.
-        exec(QStringLiteral("UPDATE ZLInfo SET theValue=? WHERE theName='version'"), {c.stored});
+        prepareFile([&c](Connection& file) {
+            file.execute(QStringLiteral("UPDATE ZLInfo SET theValue=? WHERE theName='version'"), {c.stored});
+        });
         EXPECT_TRUE(checkDataFile(window, recordingChain()));
         EXPECT_EQ(ran, c.steps);
         EXPECT_EQ(stamp(), versionStamp());
@@ -108,7 +124,7 @@
 {
     // A file with no ZLInfo table has no stamp, so it gets the table and every procedure step,
     // starting with repair.
-    makeUnstampedFile(VederID().deVidur());
+    prepareFile(makeUnstampedFile);
     EXPECT_TRUE(checkDataFile(window, recordingChain()));
     EXPECT_EQ(ran, (QStringList{"repair", "update20", "update25", "update26"}));
     EXPECT_EQ(stamp(), versionStamp());
@@ -122,8 +138,10 @@
 // message says; with room it gets its settings table and the whole chain.
 TEST_F(DataFileCheckTest, FileWithoutSettingsTableIsCopiedBeforeAnythingIsWritten)
 {
-    makeUnstampedFile(VederID().deVidur());
-    exec(QStringLiteral("INSERT INTO Recipes (RecipeID, Title, Servings) VALUES (100001, 'Bread', 4)"));
+    prepareFile([](Connection& file) {
+        makeUnstampedFile(file);
+        file.execute(QStringLiteral("INSERT INTO Recipes (RecipeID, Title, Servings) VALUES (100001, 'Bread', 4)"));
+    });
     // Schema, Recipes rows and the Ingredients count put into one string, to show that a refused
     // start left the file as it was.
     const auto contents = [this] {
@@ -218,13 +236,22 @@
 
 TEST_F(DataFileCheckTest, CompactionShrinksTheFileAndKeepsTheData)
 {
-    exec(QStringLiteral("CREATE TABLE Filler (x BLOB)"));
     // 200 rows of 4000 bytes, about 800 KB, are deleted and leave free pages; the Customers row
     // then checks that the data survives.
-    for (int i = 0; i < 200; ++i)
-        exec(QStringLiteral("INSERT INTO Filler VALUES (zeroblob(4000))"));
-    exec(QStringLiteral("DELETE FROM Filler"));
-    exec(QStringLiteral("INSERT INTO Customers (FirstName, LastName) VALUES ('Ann', 'Lee')"));
+    prepareFile([](Connection& file) {
+        // One commit for all the rows, made before the delete so that the file has grown by then.
+        Transaction filling(file);
+        file.execute(QStringLiteral("CREATE TABLE Filler (x BLOB)"));
+        for (int i = 0; i < 200; ++i)
+            file.execute(QStringLiteral("INSERT INTO Filler VALUES (zeroblob(4000))"));
+        filling.commit();
+        file.execute(QStringLiteral("DELETE FROM Filler"));
+        file.execute(QStringLiteral("INSERT INTO Customers (FirstName, LastName) VALUES ('Ann', 'Lee')"));
+    });
+    // There is something to give back, and reading it opens the connection that the compaction
+    // has to close.
+    ASSERT_GT(scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+    ASSERT_TRUE(VederID().deVidur().isOpen());
     const qint64 before = QFileInfo(path("VIDUR.mdb")).size();
     // A copy left over from an earlier start does not stop the compaction.
     QFile stale(path("vidur-temp.mdb"));
@@ -295,9 +322,11 @@
 // and the log names the step.
 TEST_F(DataFileCheckTest, SettingsTableThatCannotBeCreatedIsSaid)
 {
-    makeUnstampedFile(VederID().deVidur());
-    // A view named ZLInfo takes the name, so creating the ZLInfo table fails.
-    exec(QStringLiteral("CREATE VIEW ZLInfo AS SELECT 'version' AS theName, 'x' AS theValue"));
+    prepareFile([](Connection& file) {
+        makeUnstampedFile(file);
+        // A view named ZLInfo takes the name, so creating the ZLInfo table fails.
+        file.execute(QStringLiteral("CREATE VIEW ZLInfo AS SELECT 'version' AS theName, 'x' AS theValue"));
+    });
     // The failure comes out as a DataError; no step runs and no box is shown, and two log lines
     // name the step and the table.
     EXPECT_THROW(checkDataFile(window, recordingChain()), DataError);
